The production test fixture spells out the same steps several times. Recording and verification each have their own copy of the code that takes the next scripted attempt and loads its polls. Cancel repeats the same queue handling, the setup code names each state type twice to reset it, and the log reader decodes each two-digit byte by hand inside one long expression. A correction to one copy can easily miss another. State each of these rules in one place, so that the script behaviour is easy to read and change. Results, recorded calls and log texts must stay exactly as they are.

The scripted recorder answers library calls from queues that a test fills beforehand. `RecordImage` and `VerifyImage` both take an `Attempt` from the front of their queue, fall back to a default `Attempt` when the queue is empty, pop the entry, and copy its polls into the deque that the status calls read. The two bodies differ in the call text they note, in the queues they use and in one extra assignment to `started_`. The common part is therefore a rule of the script that is currently written twice.

`Cancel` follows the same pattern with a simpler element type. It returns 1 when `cancelResults` is empty, and otherwise copies the front value, pops it and returns it. Across the three functions, "take the next entry or use a default" appears three times in two different styles: a conditional expression followed by a separate check, and an early return.

I solve this with two small functions. `TakeNext` is a template that takes a deque and a fallback and holds the queue rule. `StartNext` builds on it for attempts: it takes the next one, replaces the polls and returns the result of the start call. `VerifyImage` then needs a single statement after it notes the call, and `Cancel` becomes a call to `TakeNext` with the fallback 1.

`RecordImage` keeps a local `start`, because it must also set `started_`, which makes `infoResult` apply to the next drive query after a successful start of a recording. Verification has no such effect today, so I leave that assignment in `RecordImage` and do not pass a flag into `StartNext`. With the flag inside the helper, a reader would have to check which of the two callers wants it.

Suppose a test scripts two recordings, the first with `start` 0 and the second with `start` 1 and one poll at 12 percent. Under the present code the first call returns 0 and leaves `started_` false, and the second returns 1, sets `started_` and loads the poll. Under the new code `StartNext` returns 0 and then 1, `started_` gets the same two values, and `recording_` holds the same poll after the second call. A third call finds the queue empty, so it uses the default `Attempt`, returns 1 and clears the polls, as it does now.

The helpers could be private members of `ScriptedRecorder`, but that would mean declaring them in the header for the sake of an implementation detail. Free functions in an unnamed namespace are enough, because `Attempt` and `Poll` are ordinary structs and the member functions can pass their own private deques by reference. I do not route the status polls through `TakeNext`, since they follow another rule: the last poll of an attempt repeats and must stay in its queue.

`GetRecorderInfo` has a smaller repetition. The vendor and the product are both written with `snprintf`, a cast of the size and a `"%s"` format. `CopyText` takes the buffer, its size and the text, so the two calls show just what differs between them. The raw vendor bytes still go through `memcpy`, because they must arrive without an ending zero. The comment that contrasts them with "the snprintf texts" has to name `CopyText` instead, otherwise it would refer to a call that no longer stands beside it.

In `SetUp`, eight objects are put back to their initial values, and each assignment repeats the type that the left side already has. `ResetState` deduces the type from its argument. The main window is the exception: `DVD_KEL_main()` returns the whole form, and just its `DVD_KEL_mainState` part may be replaced. There I name the type explicitly, so that the reference binds to that base, which is what the present `static_cast` does. If someone left the type out, the call would not compile, because forms have a deleted copy assignment. That mistake therefore cannot silently reset more than intended.

The order in `SetUp` matters more than the spelling, so I keep it. The two logs are emptied before the links are connected, the recorder is fresh before `SetRecorderForTests` receives its address, and the job state follows after that. The recorder object itself stays the same member and is merely assigned a new value, so the installed pointer is as valid as before.

The log reader formats the count from bytes 13, 14 and 15, each of which holds two decimal digits. The present expression writes the conversion with a shift and a mask three times and applies the weights 10000, 100 and 1 by hand. I give the conversion its own function, `TwoDigits`, and build the count in a loop that multiplies the running value by 100 before it adds the next byte. This makes it visible that the three bytes form one number with the most significant pair first.

For the bytes 00 01 25 in hexadecimal, the present expression adds 0, 100 and 25 and gives 125. The loop goes through 0, 1 and 125, so with kind 01 the text is "01:125" in both cases. For 12 34 56 both forms give 123456. A byte that is not proper decimal also keeps its result: 1F counts as 10 plus 15, which is 25, under either form, because the shift and the mask are unchanged. The arithmetic stays unsigned, and the largest possible count is far below the limit of that type.

Nothing changes for the tests that use the fixture, since the signatures and the public members keep their form. The existing production tests compare log records and stage texts, so they probably exercise most of these paths already. If a direct test of the fixture is added later, it should pin down three things: an empty queue gives 1 from a start and from a cancel, a second attempt replaces the polls left over from the first, and a count above 9999 is decoded with all three bytes in the right order.

@@ -16,6 +16,44 @@
 #include "production/RecordingStatus.h"
 #include "production/disc_counter.h"
 
+namespace {
+
+// Takes the next entry off the front of a script's queue, or answers `fallback` when the queue is
+// empty.
+template <class T>
+T TakeNext(std::deque<T>& script, const T& fallback) {
+  if (script.empty()) return fallback;
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+// Starts the next attempt of a script: its polls replace those left from the attempt before, and
+// the result of the start call is returned. Without a script the default Attempt starts with 1 and
+// has no polls, so the status calls answer 0.
+int32_t StartNext(std::deque<Attempt>& script, std::deque<Poll>& polls) {
+  Attempt a = TakeNext(script, Attempt{});
+  polls.assign(a.polls.begin(), a.polls.end());
+  return a.start;
+}
+
+// Writes a text with its ending zero into a caller's buffer, cut to the buffer's size.
+void CopyText(char* buffer, int32_t size, const std::string& text) {
+  std::snprintf(buffer, size_t(size), "%s", text.c_str());
+}
+
+// Gives an object the values its type starts with. With T named as a base, only that part of the
+// object is assigned.
+template <class T>
+void ResetState(T& state) {
+  state = T{};
+}
+
+// The value of a byte that holds two decimal digits: 0x25 gives 25.
+unsigned TwoDigits(unsigned b) { return (b >> 4) * 10 + (b & 15); }
+
+}  // namespace
+
 int32_t ScriptedRecorder::GetRecorderInfo(int32_t index, char* vendor, int32_t vendorSize, char* product,
                                           int32_t productSize, int32_t* bus, int32_t* id) {
   // The first query after a successful start of a recording can be made to fail through
@@ -26,10 +64,10 @@
   }
   if (index < 0 || index >= int32_t(drives.size()) || drives[size_t(index)].result != 1) return 0;
   const Drive& d = drives[size_t(index)];
-  // Raw bytes are cut to the buffer and get no ending zero, unlike the snprintf texts.
+  // Raw bytes are cut to the buffer and get no ending zero, unlike the texts CopyText writes.
   if (!d.raw.empty()) std::memcpy(vendor, d.raw.data(), std::min(d.raw.size(), size_t(vendorSize)));
-  else std::snprintf(vendor, size_t(vendorSize), "%s", d.vendor.c_str());
-  std::snprintf(product, size_t(productSize), "%s", d.product.c_str());
+  else CopyText(vendor, vendorSize, d.vendor);
+  CopyText(product, productSize, d.product);
   *bus = d.bus;
   *id = d.id;
   return 1;
@@ -37,29 +75,19 @@
 
 int32_t ScriptedRecorder::RecordImage(const std::string& image, int32_t index, int32_t test, int32_t) {
   calls.push_back(std::string(test ? "test " : "record ") + std::to_string(index) + " " + image);
-  // Without a script the default Attempt starts with 1 and has no polls, so the status calls
-  // answer 0.
-  Attempt a = records.empty() ? Attempt{} : records.front();
-  if (!records.empty()) records.pop_front();
-  recording_.assign(a.polls.begin(), a.polls.end());
-  started_ = a.start == 1;
-  return a.start;
+  int32_t start = StartNext(records, recording_);
+  started_ = start == 1;
+  return start;
 }
 
 int32_t ScriptedRecorder::VerifyImage(const std::string& image, int32_t index, int32_t) {
   calls.push_back("verify " + std::to_string(index) + " " + image);
-  Attempt a = verifies.empty() ? Attempt{} : verifies.front();
-  if (!verifies.empty()) verifies.pop_front();
-  verifying_.assign(a.polls.begin(), a.polls.end());
-  return a.start;
+  return StartNext(verifies, verifying_);
 }
 
 int32_t ScriptedRecorder::Cancel(const char* what) {
   calls.push_back(what);
-  if (cancelResults.empty()) return 1;
-  int32_t r = cancelResults.front();
-  cancelResults.pop_front();
-  return r;
+  return TakeNext(cancelResults, int32_t(1));
 }
 
 int32_t ScriptedRecorder::Next(std::deque<Poll>& polls, int32_t* percent) {
@@ -86,19 +114,19 @@
 void ProductionTest::SetUp() {
   StrellTest::SetUp();
   // The logs are static and outlive a test, so they are emptied here.
-  Report() = ReportLog{};
-  Console() = ConsoleLog{};
+  ResetState(Report());
+  ResetState(Console());
   Link<StageReport>::Connect([]() -> StageReport& { return Report(); });
   Link<ProductionConsole>::Connect([]() -> ProductionConsole& { return Console(); });
-  recorder = ScriptedRecorder{};
+  ResetState(recorder);
   SetRecorderForTests(&recorder);
-  // The cast assigns only the state part of the main window's object and leaves the rest of it as
-  // it is.
-  static_cast<DVD_KEL_mainState&>(DVD_KEL_main()) = DVD_KEL_mainState{};
-  Advanced_table_state() = Advanced_tableState{};
-  UDF_COPY_state() = UDF_COPYState{};
-  Keep_copy_info_state() = Keep_copy_infoState{};
-  Job_discs() = JobDiscsState{};
+  // The named type limits the reset to the state part of the main window's object and leaves the
+  // rest of it as it is.
+  ResetState<DVD_KEL_mainState>(DVD_KEL_main());
+  ResetState(Advanced_table_state());
+  ResetState(UDF_COPY_state());
+  ResetState(Keep_copy_info_state());
+  ResetState(Job_discs());
   DVD_copy_right_state().SN_number = "12345";
   JobAbortFlag = 0;
   ImageFileName = "C:\\Work\\movie.dvi";
@@ -122,9 +150,9 @@
   for (size_t at = 0; at + 16 <= all.size(); at += 16) {
     auto b = [&](size_t i) { return unsigned(uint8_t(all[at + i])); };
     char text[32];
-    std::snprintf(text, sizeof text, "%02x:%u", b(12),
-                  ((b(13) >> 4) * 10 + (b(13) & 15)) * 10000 + ((b(14) >> 4) * 10 + (b(14) & 15)) * 100 +
-                      (b(15) >> 4) * 10 + (b(15) & 15));
+    unsigned count = 0;
+    for (size_t i = 13; i <= 15; ++i) count = count * 100 + TwoDigits(b(i));
+    std::snprintf(text, sizeof text, "%02x:%u", b(12), count);
     out.push_back(text);
   }
   return out;
